The tests of the paused part-file open leave gaps. When the open succeeds, only the contents of the files are checked, so an open that went on without the writer lock would still pass. When it is refused with 32, nothing shows that it let go of what it had taken. Cover both. Also cover three more things the other writer can do during the pause: remove the part file, put it aside and leave a free one under the name, or hold the part file in place. These outcomes decide whether two downloads can write one file.

The promise in the comment at the top is about holding: once the paused open goes on, what it holds is the file that has the name then. The publish test checks something narrower. It writes "mine" through the returned handle and reads two files back, expecting "published" under kPublished and "mine" under kPart. That proves which file the handle writes to, but says nothing about whether the handle has the writer lock on that file.

The gap matters because of how such an open has to work. When the file it opened loses its name, it has to let that file go, open the name again and take the lock again. A mistake in the last step gives a handle on the right file with no lock. Under the present checks such a handle passes: "mine" still lands in kPart and the published file is still intact. In the program, a second writer could then open the same part file and both would write to it.

The refusal test has a similar gap at its end. It expects the open to fail with kSharingViolation and the file under kPart to contain "theirs". It stops there, while the other writer's handle is still open. If the refused open leaked a descriptor that carried a lock or a share mode, the test would not notice, yet later opens of that name could fail with 32 although nobody is using the file.

For the success side I add a fixture method, expect_holds_the_name, next to the helper that pauses the open. It asks part_file_held for kPart, then tries open_part_file on kPart and expects 32. It then closes the handle and expects the same open to succeed. The last step ties the refusal to this handle: without it, a lock left behind by something else would look like a correct hold. The method closes the handle it is given, so each test calls it last.

I considered checking part_file_held alone, which would be shorter. It is a query, though, and what a second download meets is an actual open. Using both costs one more line and covers the query and the refusal together. In the publish test I also expect part_file_held to be false for kPublished before the handle is closed, because that file is the one the paused open must have let go.

For the refusal side, I release the other writer's handle with theirs.reset() and run GetParam().open() again, expecting success. I prefer the case's own open to open_part_file here. The share-mode case takes a share mode as well as the writer lock, and file.h says an open with kNoShareMode does not check share modes. Only the case's own open would run into a share mode left behind by the refused one.

The first new situation is removal. The other writer fills kPart with "removed" and calls remove_file, so nothing stands under the name. The paused open should go on with a new file, because both opens use OpenAlways. If it kept the removed file instead, writing "mine" would succeed and read_host_file on kPart would give an empty string. With the right behaviour it gives "mine", and the lock check follows. Publishing leaves the name equally empty, so I expect the present code to handle this the same way.

The second situation is a file put aside, which the top comment mentions. The other writer fills kPart with "aside", moves it to a new kAside name, and leaves a second file with "theirs" under kPart, closed. The open should get that second file as it stands, since a part file is never truncated on open. I read the size, which is 6, and write ", mine" at that offset, so kPart reads "theirs, mine" and kAside still reads "aside". An open that kept the old file would see size 5, turn kAside into "aside, mine" and leave kPart at "theirs".

Appending at the reported size is deliberate. Writing "mine" from the current position would overwrite the first four bytes of "theirs" and leave a mixed string that is hard to read in a failure message. With the offset write, one comparison shows both that the existing content survived and that the handle writes to the named file.

The third situation is the plainest: the other writer opens kPart itself, writes "theirs" and keeps it open under its name. No rename takes place, so the paused open and the other writer have the same file, and only the lock tells them apart. The open must fail with 32 and leave the content alone, and once the other handle is released the case's own open must succeed. The existing refusal test reaches its holder through a replaced name, so it does not cover this direct conflict.

Three of the callbacks now need a writer that opens, fills and closes a part file, so I put that in write_part_file and use it in the publish test too. The helper uses ASSERT_TRUE, which ends only the helper when it fails. The callback then goes on, but the failure is still recorded and the test still fails. The two refusal tests keep their own open calls, because their writers must stay open after the callback returns.

I leave out a name that changes again on every retry. How many times the open tries, and whether the hook runs on each attempt, would have to be checked in the implementation first, and a test should not fix a limit that nothing states. All the new tests run for both opens through the existing INSTANTIATE_TEST_SUITE_P, so that part needs no change. The top comment does need to grow, because it should now mention removal and what a refused open leaves behind.

@@ -1,6 +1,7 @@
 // An open that takes the part-file writer lock, paused between its open and its lock while
 // another writer takes the same name: once it goes on, what it holds is the file that has the
-// name then, never one the other writer renamed away or put aside.
+// name then, never one the other writer renamed away, removed or put aside; where that writer
+// still holds the file, the open fails with 32 and leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,18 @@
 
 constexpr const char* kPart = "C:\\dl\\pkg.part";
 constexpr const char* kPublished = "C:\\dl\\pkg.bin";
+constexpr const char* kAside = "C:\\dl\\pkg.aside";
 
 std::span<const std::byte> bytes(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Another writer's whole turn at a part file: opened with the writer lock, filled and closed.
+void write_part_file(const char* path, std::string_view text) {
+  auto theirs = open_part_file(path);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  ASSERT_TRUE(theirs->write_all(bytes(text)));
+  theirs->close();
 }
 
 // The two opens that take the writer lock: the download engine's own, and CreateFileW's with a
@@ -72,6 +82,15 @@
     return opened;
   }
 
+  // `opened` has the writer lock of the file under the part file's name: a second writer is
+  // refused with 32 while it stays open, and gets the file once it is closed (closed here).
+  void expect_holds_the_name(File& opened) {
+    EXPECT_TRUE(part_file_held(kPart));
+    EXPECT_EQ(open_part_file(kPart).code(), win32::kSharingViolation);
+    opened.close();
+    EXPECT_TRUE(open_part_file(kPart)) << "the closed part file is still locked";
+  }
+
   ScratchMachine machine_;
 };
 
@@ -80,16 +99,46 @@
 // file.
 TEST_P(LockAtNameTest, APartFilePublishedMeanwhileIsLetGoAndANewOneIsOpened) {
   auto opened = open_with_other_between([] {
-    auto theirs = open_part_file(kPart);
-    ASSERT_TRUE(theirs) << theirs.error().message;
-    ASSERT_TRUE(theirs->write_all(bytes("published")));
-    theirs->close();
+    write_part_file(kPart, "published");
     ASSERT_TRUE(file_ops::move_file(kPart, kPublished, {.replace_existing = true}));
   });
   ASSERT_TRUE(opened) << opened.error().message;
   ASSERT_TRUE(opened->write_all(bytes("mine")));
   EXPECT_EQ(read_host_file(machine_.host(kPublished)), "published");
   EXPECT_EQ(read_host_file(machine_.host(kPart)), "mine");
+  EXPECT_FALSE(part_file_held(kPublished));
+  expect_holds_the_name(*opened);
+}
+
+// The other writer removes the part file and leaves nothing under its name: the paused open goes
+// on with a new part file, and its writes are not lost with the removed one.
+TEST_P(LockAtNameTest, APartFileRemovedMeanwhileIsLetGoAndANewOneIsOpened) {
+  auto opened = open_with_other_between([] {
+    write_part_file(kPart, "removed");
+    ASSERT_TRUE(file_ops::remove_file(kPart));
+  });
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(opened->write_all(bytes("mine")));
+  EXPECT_EQ(read_host_file(machine_.host(kPart)), "mine");
+  expect_holds_the_name(*opened);
+}
+
+// The other writer puts the part file aside and leaves another one, held by nobody, under the
+// name: the paused open goes on with that one as it stands.
+TEST_P(LockAtNameTest, APartFilePutAsideForAFreeOneIsLetGoAndTheFreeOneIsOpened) {
+  auto opened = open_with_other_between([] {
+    write_part_file(kPart, "aside");
+    ASSERT_TRUE(file_ops::move_file(kPart, kAside));
+    write_part_file(kPart, "theirs");
+  });
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto size = opened->size();
+  ASSERT_TRUE(size) << size.error().message;
+  ASSERT_TRUE(opened->write_at(*size, bytes(", mine")));
+  EXPECT_EQ(read_host_file(machine_.host(kAside)), "aside");
+  EXPECT_EQ(read_host_file(machine_.host(kPart)), "theirs, mine");
+  EXPECT_FALSE(part_file_held(kAside));
+  expect_holds_the_name(*opened);
 }
 
 // The other writer renames a part file of its own onto the name and holds it: the paused open
@@ -106,6 +155,25 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.code(), win32::kSharingViolation);
   EXPECT_EQ(read_host_file(machine_.host(kPart)), "theirs");
+  theirs.reset();
+  EXPECT_TRUE(GetParam().open()) << "the refused open left a lock behind";
+}
+
+// The other writer takes the part file itself and holds it under its name: the paused open fails
+// with 32, and the same open succeeds once that writer is gone.
+TEST_P(LockAtNameTest, APartFileAnotherWriterHoldsInPlaceIsRefusedWith32) {
+  std::optional<File> theirs;
+  auto opened = open_with_other_between([&] {
+    auto made = open_part_file(kPart);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->write_all(bytes("theirs")));
+    theirs = std::move(*made);
+  });
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.code(), win32::kSharingViolation);
+  EXPECT_EQ(read_host_file(machine_.host(kPart)), "theirs");
+  theirs.reset();
+  EXPECT_TRUE(GetParam().open()) << "the refused open left a lock behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LockAtNameTest, ::testing::ValuesIn(kOpens),
